When CheckImage is asked for the load rules only, it still examines every reference and allocation and collects all their faults, then discards all but the first. It should stop looking once a fault is found, so refusing a badly damaged image costs little. Results must stay the same.

With loadRulesOnly set, CheckImage runs CheckReferences, CheckAllocations and CheckDataSpace to the end and only then cuts the list with faults.resize(1). The header describes this mode as stopping at the first fault, and ReadLoadableImage only asks whether the returned list is empty. The answer is therefore right, but the work behind it is not what the option promises. On an image with a long, thoroughly broken reference table, the vector grows with faults that are discarded a moment later.

The cause is that the two looping checks do not know which mode they run in. I give both a stopAtFirst parameter and pass loadRulesOnly to it. The test sits at the top of each loop body, so it does two jobs: it ends the current table before the next entry, and it makes CheckAllocations return at its first entry when a reference has already failed. A separate yes-or-no function for the loader would also be fast, but it would state the same rules a second time, and the two versions could drift apart. CheckDataSpace has no table to walk, so it can keep running unconditionally.

Take 10 bytes of code and three references at offset 7. FieldFits rejects each of them, because only 3 bytes remain there. Today all three references are examined, and the list is then cut to the fault with index 0. With the stop in place, the loop returns before the second reference, and the caller gets the same fault with index 0. If only the third reference is bad, all three are still examined and index 2 is reported, as now. A sound image gains nothing, since proving it sound means looking at every entry.

The resize has to stay. One reference that breaks both of its rules can leave two faults before the loop tests again, and CheckDataSpace can add another after that. The order of the checks does not change, so the first fault is the same one as before. The full check passes false and never takes the early return, which matters to the pack tool because it goes through every fault. A test should pin down that, for an image with several bad references and a bad allocation, the load-only result is exactly one fault and equals the first entry of the full result.

@@ -228,8 +228,11 @@
 
 bool FieldFits(uint64_t offset, uint64_t size) { return offset <= size && size - offset >= 4; }
 
-void CheckReferences(const ExeImage& image, std::vector<FaultReport>& faults) {
+// With stopAtFirst, this check and CheckAllocations look at no further entry once faults holds
+// anything. A single reference can still add two faults, so the caller trims the list.
+void CheckReferences(const ExeImage& image, std::vector<FaultReport>& faults, bool stopAtFirst) {
     for (size_t i = 0; i < image.references.size(); ++i) {
+        if (stopAtFirst && !faults.empty()) return;
         const Reference& reference = image.references[i];
         // FieldFits tests offset <= size before subtracting, so the difference cannot wrap; e.g.
         // 10 bytes of code take offsets 0 to 6, while offset 7 leaves only 3 bytes.
@@ -243,8 +246,10 @@
     }
 }
 
-void CheckAllocations(const ExeImage& image, std::vector<FaultReport>& faults) {
+void CheckAllocations(const ExeImage& image, std::vector<FaultReport>& faults, bool stopAtFirst) {
     for (size_t i = 0; i < image.allocations.size(); ++i) {
+        // Also ends the loop at its first entry when a reference has already failed.
+        if (stopAtFirst && !faults.empty()) return;
         const uint32_t offset = image.allocations[i].offset;
         // The same 4-byte fit, checked against the variable space size rather than the code.
         if (!FieldFits(offset, image.variableSpaceSize)) {
@@ -385,12 +390,13 @@
 
 std::vector<FaultReport> CheckImage(const ExeImage& image, bool loadRulesOnly) {
     std::vector<FaultReport> faults;
-    CheckReferences(image, faults);
-    CheckAllocations(image, faults);
+    CheckReferences(image, faults, loadRulesOnly);
+    CheckAllocations(image, faults, loadRulesOnly);
     CheckDataSpace(image, faults);
     if (loadRulesOnly) {
         // Every fault found so far is a load fault, so keeping the first answers the loader's only
-        // question: whether there is any.
+        // question: whether there is any. More than one can be here even after an early stop: one
+        // reference may break both of its rules, and CheckDataSpace always runs.
         if (faults.size() > 1) faults.resize(1);
         return faults;
     }
